The stub program test shows a wrong API key being turned away only when the pending operations are fetched. A stub that let the same key list connections or claim a run would still pass. The test should also cover those two calls with the wrong key, and confirm that all three refused calls appear in the record file as they were sent, because other tests rely on that record.

At the moment one refused call stands for the whole key check. The test sets `refused` when an `HttpStatusError` with status 401 arrives, then goes straight on to fetch the static page. The comment above the size assertion confirms the scope: the five records are pending, connections, claim, pending again and the refused pending. If the stub skipped the key check for connections, this test would never ask the question and would stay green. The refused record is also weakly covered, since the size assertion only proves that a fifth record exists.

I want the wrong-key client to make the other two calls that the test already makes with the right key, namely `get_connections` and `claim_operation`. I put them after the existing refusal and before the static page, so the first five records keep their positions and the indexed checks that follow stay valid. Putting the refused calls next to their accepted twins would read well too, but it would shift those indexes for no gain. Each call gets its own `try` block and its own status variable. A bare status is more useful than a flag here, because a failure then prints the number that came back. It also respects the rule in this code base that `co_await` stays out of the `EXPECT_` macros.

Suppose the stub answers connections with 200 whatever the key is. Under the present lines the test makes no such call, finds five records and passes. Under the new lines `connections_status` stays 0, because no exception is thrown, and the comparison with 401 fails. For a stub that checks the key on this call, `connections_status` becomes 401. The claim works the same way. It names `r1`, which the right-key client has already claimed, so expecting 401 also says that the key is judged before the state of the run.

The record count has to go from 5 to 7, and the comment listing the order has to name the two new calls. The platform client retries 5xx statuses and transport failures, but not a 401, so each refused call should leave exactly one record. I expect the stub to apply its key check in one place for the whole operation API, as the 401 on the pending call suggests. That is an inference, and running the test against the real program has to confirm it.

For the contents, the refused calls come in the same order as the first three accepted ones, so record `4 + i` has a counterpart at `i`. Comparing method, path and query between the two pins down the record without spelling out the connections path. The `Authorization` header must differ, so I check it against `Bearer not-K`, which proves that the rejected key itself is what gets recorded. I leave the body out of the comparison, because the claim body carries a worker id that probably differs between two client objects. Each check prints its index, so a failure points to the call concerned.

@@ -90,6 +90,21 @@
     } catch (const actions::HttpStatusError& e) {
       refused = e.status() == 401;
     }
+    // The key check covers the other calls too. The run is already claimed here, so the 401 also
+    // shows that the key is judged before the state of the run.
+    long connections_status = 0, claim_status = 0;
+    try {
+      co_await wrong.get_connections();
+    } catch (const actions::HttpStatusError& e) {
+      connections_status = e.status();
+    }
+    try {
+      co_await wrong.claim_operation(json("r1"));
+    } catch (const actions::HttpStatusError& e) {
+      claim_status = e.status();
+    }
+    EXPECT_EQ(connections_status, 401);
+    EXPECT_EQ(claim_status, 401);
     auto page = co_await api.http().request("GET", base + "/static/page.html");
     EXPECT_EQ(page.body, "<p>hello</p>");
   });
@@ -108,9 +123,19 @@
   std::ifstream rec(dir / "record.jsonl");
   std::vector<json> records;
   for (std::string l; std::getline(rec, l);) records.push_back(json::parse(l));
-  // In order: pending, connections, claim, pending again, and the refused pending. Each call is
-  // awaited before the next, which makes the indexes below dependable.
-  ASSERT_EQ(records.size(), 5u);  // static files are not recorded
+  // In order: pending, connections, claim, pending again, and the refused pending, connections and
+  // claim. Each call is awaited before the next, which makes the indexes below dependable.
+  ASSERT_EQ(records.size(), 7u);  // static files are not recorded
+  // The refused calls repeat the first three in the same order, so each record matches its
+  // accepted counterpart except for the key.
+  for (std::size_t i = 0; i < 3; ++i) {
+    json& accepted = records[i];
+    json& rejected = records[4 + i];
+    EXPECT_EQ(rejected["method"], accepted["method"]) << i;
+    EXPECT_EQ(rejected["path"], accepted["path"]) << i;
+    EXPECT_EQ(rejected["query"], accepted["query"]) << i;
+    EXPECT_EQ(rejected["headers"]["Authorization"], "Bearer not-K") << i;
+  }
   EXPECT_EQ(records[0]["method"], "GET");
   EXPECT_EQ(records[0]["path"], "/agent-browser/operations/pending");
   EXPECT_EQ(records[0]["query"], json({{"workspace_id", "w"}}));
